Encoding the change log looks up the owning record again for every entry, even when many consecutive entries belong to the same record. This runs for each round of changes, so consecutive entries for one owner should share a single lookup, with the encoded bytes unchanged.

EncodeLog calls tree.Find(e.owner) at the top of the loop for each entry, before it looks at the entry's kind. The scalar case already assumes that a record's fields are mostly set together, because it keeps lastOwner and info so that Info() is called once for such a group. The lookup gets no such benefit, since lastOwner is compared only after Find has returned. Find is a table access for small ids, but ids from 65536 upwards go through a hash map, so a large or long-lived tree pays for a hash lookup on every field set.

I compare owner ids with the previous entry instead of comparing record pointers afterwards. When the id is the same, the owner already found is still right: the tree is passed as const, and encoding probably only reads the records and writes to out. Remembering the previous entry by pointer also avoids a sentinel id. Id 0 belongs to the root, so starting from a remembered id of 0 would wrongly skip the first lookup. A map from id to record would help with interleaved owners too, but it would only repeat the work that Find does.

Take five scalar entries for owner 70000. Today they cost five Find calls and one Info() call; afterwards they cost one of each. For scalar entries with owners 7, 7, 9, 7, the Find calls drop from four to three, and the Info() calls stay at three. One pattern gets slightly worse: a scalar for 7, a map removal on 9, then a scalar for 7 calls Info() twice instead of once, because info is now reset whenever the owner changes. I accept that extra virtual call to keep a single rule for both cached values.

A removed owner needs care. Find returns null for it, and that null must hold for its consecutive entries, so the previous entry has to be recorded before the continue. Info() stays lazy, so entries that are not scalars still do not call it. A test should compare the exact bytes for a log that starts with the root, alternates between owners, and has several entries for a removed record followed by entries for a live one.

@@ -122,10 +122,17 @@
 
 void EncodeLog(const Tree& tree, Writer& out) {
     using Kind = LogEntry::Kind;
-    const Record* lastOwner = nullptr;
+    const LogEntry* last = nullptr;
+    Record* owner = nullptr;
     const ClassInfo* info = nullptr;
     for (const LogEntry& e : tree.LogEntries()) {
-        Record* owner = tree.Find(e.owner);
+        // Entries for one record mostly come in runs: one lookup per run. The tree does not
+        // change while its log is encoded, so a null result holds for the whole run as well.
+        if (!last || e.owner != last->owner) {
+            owner = tree.Find(e.owner);
+            info = nullptr;
+        }
+        last = &e;
         if (!owner) continue; // removed later in the same round; its removal is in the log
         // A new child that a later entry of the round removed again travels
         // empty: the removal that follows needs it to exist.
@@ -137,13 +144,8 @@
         };
         switch (e.kind) {
         case Kind::Scalar:
-            // A record's fields are mostly set together: one virtual call for them.
-            if (owner != lastOwner) {
-                // Five scalar entries in a row for one owner call Info() once. The first scalar
-                // entry fills info, because owner is not null here.
-                lastOwner = owner;
-                info = &owner->Info();
-            }
+            // One virtual call for all scalar entries of a run; other kinds do not need info.
+            if (!info) info = &owner->Info();
             // Passes false so that a field changed from 5 back to 0 still sends its 0.
             EncodeScalar(*owner, *info, e.owner, e.field, out, false);
             break;
